Several failure paths of the preloader tests are handled badly. When the decoder never reaches the sound a test wants to hold, that test blocks forever instead of failing and saying why. A sound someone waits for that cannot be decoded passes even if its callback gets an empty message. If that same test gives up waiting for its callbacks, a late one can still write to destroyed variables. We want a clear failure in these situations, and checks that the decoder's own message arrives and that a sound requested after a failed one is still delivered.

Barriere lets a test hold the decoder on one path. Its attendre_arrivee waits on cv_ with only the predicate arrive_, so the wait has no time limit. If the preloader regresses and never decodes the chosen path, arrive_ stays false and the test thread sleeps forever. The run then hangs until somebody kills it, and the output does not say which sound was expected.

The other waits in these tests go through attendre, which gives up after DELAI_ATTENTE and returns false, so that ASSERT_TRUE can report the failure. The barrier should follow the same rule with the same limit. Reusing DELAI_ATTENTE matters more than picking a new number, because that value, 60 seconds, is already chosen so that a loaded machine makes a test slower and never wrong.

A time limit alone is not enough. Suppose the wait expires, the test returns, and the decoder reaches the path just afterwards. The call operator would set arrive_ and then wait for libre_, which nobody sets any more. The preloader's destructor joins its thread, so the hang would only move from the wait to the cleanup. For that reason, a wait that expires also sets libre_ under the same mutex, and a late decoder goes straight through. No notification is needed there: arrive_ is still false at that moment, so no decoder can be sleeping on the condition variable.

I make attendre_arrivee return a testing::AssertionResult rather than a plain bool. With a bool, each of the three calls would have to repeat the path in its own message. The barrier already knows chemin_, so it can write the message itself, and ASSERT_TRUE prints it. For a barrier on /premier.wav, the present code prints nothing and never returns. The new code fails with "decoding of /premier.wav did not begin within 60000 ms".

The three calls have to check the result, and they have to use ASSERT_TRUE rather than EXPECT_TRUE. What follows each call assumes that the decoder is held on the chosen sound. Going on without that would produce secondary failures that hide the real one. In the test of the stop, the return also happens before the arret thread is created, so no joinable std::thread is destroyed on that path.

The second weakness is in the test of the sounds someone waits for. Its callback reduces everything it gets to one bool: the sound is not null, the message is empty, and the sound is the cached one. For /casse.mp3 the expected value is false, and false covers far too much. A null sound with an empty message gives the pair "/casse.mp3", false, exactly like a null sound with a proper message. The header of the preloader promises the decoding failure's message, and that half of the promise is not checked, although the name of the test says that the failure is reported.

I keep the existing pairs and record the messages beside them. The pairs still check the order and the identity with the cached sound at the moment of the callback, so replacing them would gain nothing. With the new checks, the message for /attendu.wav must be empty and the one for /casse.mp3 must contain "Unrecognized audio format", which is what DecodeurTest throws for a path declared unreadable. A null sound with an empty message, which passes today, now fails on the second of these checks.

I look for that text inside the message instead of comparing the whole string. The interface says that the caller gets the decoding failure's message, but it does not say whether the preloader may add context such as the path. Requiring the decoder's text to be present pins down what matters to a user, namely the reason for the failure, without forbidding a longer message. On a mismatch, the received message is printed, so the difference can be read directly in the output.

The third weakness only shows when that test is already failing. The preloader p is declared before verrou, recus and file_decodee_avant, and the callbacks capture these by reference. Local variables are destroyed in reverse order, so when the wait for the two results expires, the vectors and the mutex disappear while the preloader's thread is still running. A callback that arrives late would then lock a destroyed mutex and write into a destroyed vector. A plain failure could become a crash that hides its cause.

Declaring the results before p solves this without any extra cleanup. The destructor of p stops and joins the thread first, and only then are the mutex and the vectors destroyed. Calling arreter by hand before returning would also work, but it would have to be repeated on each early exit. I put the reason in a comment, because the order of the declarations looks arbitrary otherwise. The wait itself also gets a message saying that a callback did not run.

One more case is worth adding. The existing test asks for the good sound first and the unreadable one second, so it does not show what happens to a waiting request that comes after a failed one. The new case asks for /casse.mp3 and then /bon.wav, with nothing in the queue. The first callback must get a null sound and the decoder's text. The second must get an empty message and a sound of 1000 frames, the length given to the decoder. The cache must hold nothing for /casse.mp3. If an exception left the failed message behind or ended the serving of requests, this case would catch it.

I leave out a check on whether the unreadable file is marked after such a request, and another on whether a second urgent request decodes it again. The header describes the avoided retry for the queue only, so a test here would fix a behaviour that is not promised. Finally, the comment that mentions a wait of at most 10 seconds describes no function below it, and the shared wait lasts 60 seconds. It goes away, so that the only limit a reader finds here is the real one.

@@ -20,7 +20,9 @@
 
 using Sons = std::vector<std::shared_ptr<SonFichier>>;
 
-// Waits (at most 10 s) until `condition` holds.
+// What DecodeurTest throws for a path declared unreadable.
+constexpr const char* ERREUR_DECODEUR = "Unrecognized audio format";
+
 // Holds the decoder on a chosen path until the test lets it go.
 class Barriere {
 public:
@@ -32,9 +34,15 @@
         cv_.notify_all();
         cv_.wait(l, [this] { return libre_; });
     }
-    void attendre_arrivee() {
+    // Waits until the decoder is held on the path. When it does not come in time, the failure names
+    // the path, and the barrier opens: a decoder that comes later must not block the preloader's
+    // destructor.
+    testing::AssertionResult attendre_arrivee() {
         std::unique_lock<std::mutex> l(m_);
-        cv_.wait(l, [this] { return arrive_; });
+        if (cv_.wait_for(l, tam_tests::DELAI_ATTENTE, [this] { return arrive_; })) return testing::AssertionSuccess();
+        libre_ = true;
+        return testing::AssertionFailure() << "decoding of " << chemin_ << " did not begin within "
+                                           << tam_tests::DELAI_ATTENTE.count() << " ms";
     }
     void liberer() {
         std::lock_guard<std::mutex> l(m_);
@@ -117,7 +125,7 @@
     Prechargeur p(cache);
     auto premier = son_fichier("/premier.wav"), oublie = son_fichier("/oublie.wav"), nouveau = son_fichier("/nouveau.wav");
     p.demander(Sons{premier, oublie});
-    barriere.attendre_arrivee();
+    ASSERT_TRUE(barriere.attendre_arrivee());
     p.demander(Sons{nouveau});
     p.demander(Sons{});
     barriere.liberer();
@@ -137,7 +145,7 @@
     Sons sons;
     for (int i = 0; i < 50; ++i) sons.push_back(son_fichier("/" + std::to_string(i) + ".wav"));
     p->demander(sons);
-    barriere.attendre_arrivee();
+    ASSERT_TRUE(barriere.attendre_arrivee());
     std::thread arret([&] { p.reset(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     barriere.liberer();
@@ -165,20 +173,24 @@
     Barriere barriere("/0.wav");
     decodeur.avant(std::ref(barriere));
     Cache cache(400, decodeur.fonction());
+    // What the callbacks write to is declared before the preloader: when the test gives up early,
+    // the thread is joined before any of it is destroyed.
+    std::mutex verrou;
+    // (sound waited for, what comes back): a sound, and one that cannot be decoded.
+    std::vector<std::pair<std::string, bool>> recus;
+    std::vector<std::string> erreurs;
+    std::vector<int> file_decodee_avant;
     Prechargeur p(cache);
     Sons file;
     for (int i = 0; i < 5; ++i) file.push_back(son_fichier("/" + std::to_string(i) + ".wav"));
     p.demander(file);
-    barriere.attendre_arrivee();
-    // (sound waited for, what comes back): a sound, and one that cannot be decoded.
-    std::mutex verrou;
-    std::vector<std::pair<std::string, bool>> recus;
-    std::vector<int> file_decodee_avant;
+    ASSERT_TRUE(barriere.attendre_arrivee());
     auto attendu = son_fichier("/attendu.wav"), casse = son_fichier("/casse.mp3");
     for (const auto& s : {attendu, casse}) {
         p.obtenir_au_fond(s, [&, s](Decode d, const std::string& erreur) {
             std::lock_guard<std::mutex> v(verrou);
             recus.emplace_back(s->chemin(), d != nullptr && erreur.empty() && d == cache.get(*s));
+            erreurs.push_back(erreur);
             file_decodee_avant.push_back(decodeur.appels() - decodeur.appels("/attendu.wav") - decodeur.appels("/casse.mp3"));
         });
     }
@@ -188,9 +200,42 @@
     ASSERT_TRUE(attendre([&] {
         std::lock_guard<std::mutex> v(verrou);
         return recus.size() == 2;
-    }));
+    })) << "a callback of obtenir_au_fond did not run";
     std::lock_guard<std::mutex> v(verrou);
     EXPECT_EQ(recus, (std::vector<std::pair<std::string, bool>>{{"/attendu.wav", true}, {"/casse.mp3", false}}));
+    // The failure comes with the decoder's reason, the success with no message.
+    EXPECT_EQ(erreurs[0], "");
+    EXPECT_NE(erreurs[1].find(ERREUR_DECODEUR), std::string::npos) << "message received: \"" << erreurs[1] << "\"";
     // Only the sound that was being decoded went first.
     EXPECT_EQ(file_decodee_avant, (std::vector<int>{1, 1}));
 }
+
+TEST(Prechargeur, UnSonAttenduIllisibleDonneSonMessageEtLeSuivantEstServi) {
+    DecodeurTest decodeur(1000);
+    decodeur.illisible("/casse.mp3");
+    Cache cache(400, decodeur.fonction());
+    // Declared before the preloader, whose thread writes to them.
+    std::mutex verrou;
+    std::vector<std::pair<Decode, std::string>> recus;
+    Prechargeur p(cache);
+    auto casse = son_fichier("/casse.mp3"), bon = son_fichier("/bon.wav");
+    const auto noter = [&](Decode d, const std::string& erreur) {
+        std::lock_guard<std::mutex> v(verrou);
+        recus.emplace_back(std::move(d), erreur);
+    };
+    p.obtenir_au_fond(casse, noter);
+    p.obtenir_au_fond(bon, noter);
+    ASSERT_TRUE(attendre([&] {
+        std::lock_guard<std::mutex> v(verrou);
+        return recus.size() == 2;
+    })) << "a callback of obtenir_au_fond did not run";
+    std::lock_guard<std::mutex> v(verrou);
+    EXPECT_EQ(recus[0].first, nullptr);
+    EXPECT_NE(recus[0].second.find(ERREUR_DECODEUR), std::string::npos)
+        << "message received: \"" << recus[0].second << "\"";
+    EXPECT_EQ(cache.get(*casse), nullptr);
+    // The failure leaves nothing behind for the next sound.
+    EXPECT_EQ(recus[1].second, "");
+    ASSERT_NE(recus[1].first, nullptr);
+    EXPECT_EQ(recus[1].first->frames(), 1000u);
+}
